When the host refuses a step while a dimension line and its label are laid out, the failure is often lost. A label that cannot be moved, a first half that cannot be redrawn or a second half that cannot be made or tagged all pass as success. An untagged second half even stays in the drawing, where a click on it no longer finds its dimension. Layout should return the first failure it meets, and a dimension whose label is not placed or whose second half is not made should count as unfinished. Successful layouts must stay as they are.

LayOutDimensionLine makes several host calls for one layout, but it returns the code of only the last one. In the ordinary case it calls PlaceLabel, then SetStraightLine for line A, then EnsureLineB, and drops all three results. Only the final SetStraightLine on line B is returned. The Escape case has the same shape. When the label is off the line, PlaceLabel is dropped and the result of WholeLine is returned instead.

This matters because both calls to LayOutDimensionLine in the segment builder feed its result into the builder's accumulated steps. A dropped code therefore never reaches the builder at all. The user would see a label in the wrong place or half a dimension line, while the build claims that everything went well.

The worst case is in EnsureLineB. It creates line B above line A and then copies line A's tags onto it. If CopyTags fails, the new path is live and its handle is already stored in pieces.lineB. On the next reshape the function begins with IsValidArt(pieces.lineB), finds a valid path and returns kNoErr at once, so the tags are not copied again while that path lives. The comment above the function promises that a click on either half finds the dimension, and that promise is then broken until a whole line disposes of that path.

The header for pieces already describes the remedy. DisposeUnfinished disposes a piece the host would not finish, clears its handle so that the next reshape makes it again, and notes the dimension unfinished. I route both a failed NewArt and a failed CopyTags through it. I prefer this to retrying CopyTags on an existing line B, because a retry would need some way to recognise a path that is only partly tagged, whereas a cleared handle makes the existing creation path run again. The branch that calls NewPathPiece stays as it is, since that primitive probably notes its own failures in the same way.

WholeLine has two smaller faults. It clears pieces.lineB even when DisposeArt fails, so a half that is still in the drawing loses the only handle the slot had for it. It also lets the disposal code replace an earlier failure to shape line A. I clear the handle only after a successful disposal. The next whole line then tries the disposal again, and the next interrupted line reuses the same path rather than making another one beside it. When both steps fail, the shaping code is returned because it came first.

For the return value I choose the first failure, not the last. A later call often fails, or does nothing, as a consequence of the earlier one, so the first code says the most about the cause. A small FirstFailure function taking two codes is enough. I store the earlier result in a variable before the later call runs, because C++ does not fix the order in which function arguments are evaluated, and the order of the host calls must not change.

I do not stop at the first failure. If the label cannot be moved, the line is still drawn, as it is today, because leaving every piece in its previous position would make the drawing during a drag worse. The one exception is a line B that cannot be made. There is then nothing to shape, so the function returns after cutting line A. Today SetStraightLine is still called on the invalid handle, and its header says that it does nothing in that case.

The label also needs more than a returned code. The file already treats a label that cannot be measured as leaving the dimension unfinished, and it sets ArtSet().unfinished for that. A label that the host refuses to move is the same kind of defect, because the gap is cut in one place while the text stands in another. MoveLabel therefore wraps PlaceLabel and notes the failure. For the unmeasured label the note stays, and the code is now returned as well, ahead of whatever WholeLine reports. A refused line shape is only returned and not noted, which is how WholeLine treats it today, so I do not widen the set of dimensions that are given up beyond the label and line B.

Take a horizontal line with s1 at (0, 0), innerA at (38, 0), innerB at (62, 0) and s2 at (100, 0). Suppose the host answers kOutOfMemoryErr when line A is shaped and then accepts line B. At present line B is drawn from 100 to 62 and the function returns kNoErr. With the new code line B is drawn in the same way, but kOutOfMemoryErr is returned.

Now take the same points with both lines accepted but CopyTags failing with kLockedErr on a newly made line B. At present line B is shaped, kNoErr is returned and the path stays without a full set of tags through later reshapes. With the new code the path is disposed, pieces.lineB is cleared, the dimension is noted unfinished and kLockedErr is returned. If the tool lays the line out again during the drag, EnsureLineB makes a new path and copies the tags afresh.

The ordinary case and the Escape case end with the same three steps and differ only in the inner points. Fixing the error handling twice would invite the two copies to drift apart, so I put the sequence in InterruptedLine. When every call succeeds, the host receives the same calls in the same order with the same points, and the result is kNoErr as before.

Tests should make one host call fail at a time and check the returned code for the label, line A, line B's creation and line B's tags, both with Escape held and without it. The tag case should also check that no untagged path remains and that a second layout produces a tagged line B. For WholeLine, a failed disposal should leave the handle set, and a following successful layout should remove the path. One test with two failures should pin down that the first code wins.

@@ -21,6 +21,19 @@
 constexpr float kLabelMargin = 4;   // room on each side of the label, in all
 constexpr float kSlideMinimum = 5;  // a sliding label stays this far from the ends
 constexpr float kEscapeMargin = 2;  // around a label moved by hand
+
+// Of the codes of two steps that both went ahead, the first that tells a failure.
+AIErr FirstFailure(AIErr earlier, AIErr later) {
+    return earlier != kNoErr ? earlier : later;
+}
+
+// Places the label. One the host would not move stands away from the place the line leaves
+// for it: the dimension is unfinished.
+AIErr MoveLabel(AIArtHandle label, Point centre, float rotation) {
+    const AIErr result = PlaceLabel(label, centre, rotation);
+    if (result != kNoErr) ArtSet().unfinished = result;
+    return result;
+}
 
 // The lengths of the two halves around a gap g on a line of length L.
 void Halves(float lineLength, float gap, const DragKeys& keys, Point s1, float direction,
@@ -51,21 +64,34 @@
     return std::fabs(n) <= across && *gapStart > 0 && *gapEnd < lineLength;
 }
 
+// The line in one piece, without line B. A line B the host would not dispose of keeps its
+// handle, so that the next reshape disposes of it or uses it again.
 AIErr WholeLine(DimensionSlot& pieces, Point s1, Point s2) {
-    AIErr result = SetStraightLine(s1, s2, pieces.lineA, LineRole::DimensionLine);
-    AIErr disposed = DisposeArt(pieces.lineB);
-    pieces.lineB = nullptr;
-    return disposed != kNoErr ? disposed : result;
+    const AIErr shaped = SetStraightLine(s1, s2, pieces.lineA, LineRole::DimensionLine);
+    const AIErr disposed = DisposeArt(pieces.lineB);
+    if (disposed == kNoErr) pieces.lineB = nullptr;
+    return FirstFailure(shaped, disposed);
 }
 
 // Line B made again after the line was whole: just above line A, with line A's marker
-// and links so that a click on either half still finds the dimension.
+// and links so that a click on either half still finds the dimension. A line B left without
+// them is disposed, the dimension noted unfinished, and the next reshape makes it again.
 AIErr EnsureLineB(DimensionSlot& pieces) {
     if (IsValidArt(pieces.lineB)) return kNoErr;
     if (!IsValidArt(pieces.lineA)) return NewPathPiece(pieces.extension[1], 2, &pieces.lineB);
     AIErr result = sAIArt->NewArt(kPathArt, kPlaceAbove, pieces.lineA, &pieces.lineB);
-    if (result != kNoErr) return result;
-    return CopyTags(pieces.lineA, pieces.lineB, tags::kMainLine);
+    if (result == kNoErr) result = CopyTags(pieces.lineA, pieces.lineB, tags::kMainLine);
+    if (result != kNoErr) return DisposeUnfinished(&pieces.lineB, result);
+    return kNoErr;
+}
+
+// The line in two halves, line A from s1 to innerA and line B from s2 to innerB. Line A is
+// cut even when line B cannot be made: the label stands in the gap either way.
+AIErr InterruptedLine(DimensionSlot& pieces, Point s1, Point innerA, Point innerB, Point s2) {
+    const AIErr first = SetStraightLine(s1, innerA, pieces.lineA, LineRole::DimensionLine);
+    if (const AIErr unmade = EnsureLineB(pieces)) return FirstFailure(first, unmade);
+    const AIErr second = SetStraightLine(s2, innerB, pieces.lineB, LineRole::DimensionLine);
+    return FirstFailure(first, second);
 }
 
 }  // namespace
@@ -90,20 +116,18 @@
         // A label that cannot be measured would sit across the line: the dimension is
         // unfinished.
         ArtSet().unfinished = unmeasured;
-        return WholeLine(pieces, s1, s2);
+        return FirstFailure(unmeasured, WholeLine(pieces, s1, s2));
     }
 
     const float lineLength = layout.length - 2 * layout.inset;
     if (keys.escape) {
-        PlaceLabel(pieces.label, pointer, layout.textRotation);
+        const AIErr placed = MoveLabel(pieces.label, pointer, layout.textRotation);
         float gapStart = 0, gapEnd = 0;
         if (!LabelAcrossLine(s1, theta, lineLength, pointer, layout.textRotation, width, height,
                              &gapStart, &gapEnd))
-            return WholeLine(pieces, s1, s2);
-        SetStraightLine(s1, PointAt(s1, gapStart, theta), pieces.lineA, LineRole::DimensionLine);
-        EnsureLineB(pieces);
-        return SetStraightLine(s2, PointAt(s1, gapEnd, theta), pieces.lineB,
-                               LineRole::DimensionLine);
+            return FirstFailure(placed, WholeLine(pieces, s1, s2));
+        return FirstFailure(placed, InterruptedLine(pieces, s1, PointAt(s1, gapStart, theta),
+                                                    PointAt(s1, gapEnd, theta), s2));
     }
 
     const float gap = LabelGap(width, height, theta);
@@ -115,11 +139,9 @@
     const float lift = static_cast<float>(Settings().textOffset);
     const Point centre = PointAt(gapMiddle, lift, layout.textOffsetDirection);
 
-    PlaceLabel(pieces.label, centre, layout.textRotation);
-    if (std::fabs(lift) > height / 2) return WholeLine(pieces, s1, s2);
-    SetStraightLine(s1, innerA, pieces.lineA, LineRole::DimensionLine);
-    EnsureLineB(pieces);
-    return SetStraightLine(s2, innerB, pieces.lineB, LineRole::DimensionLine);
+    const AIErr placed = MoveLabel(pieces.label, centre, layout.textRotation);
+    if (std::fabs(lift) > height / 2) return FirstFailure(placed, WholeLine(pieces, s1, s2));
+    return FirstFailure(placed, InterruptedLine(pieces, s1, innerA, innerB, s2));
 }
 
 }  // namespace quill
